A filter condition can compare a field with another field instead of a constant or a function, but such a condition does not work today. The statement gets a numbered parameter in place of the second field, and no value is ever supplied for it, so the condition cannot select the rows it describes. Comparisons between two fields should really be evaluated, both for fields of the filtered object and for fields of objects along the condition's link path. If the second field is missing, unreachable or of an incompatible type, adding the filter should fail with a clear message.

A filter node says what it compares with through `TypeOfValue()`, and `fitvField` means another field, held in `FldValue()`. In `AddSQLFltrIt` only a constant without a parameter number gets its own form. Every other comparison goes to the branch that writes `:%d` with the node's `ParamIndex`, so a field comparison becomes a placeholder and its second field never reaches the text.

The other half is in `FltrParams`. The `switch` in `bind` handles the other kinds of value, and its `default` case does nothing, with a comment that a comparison with another field has no value of its own. The comment is right, but the text asks for a value anyway. The parameter probably reaches the server as Null, in which case the comparison holds for no row and the user gets an empty list without an explanation.

Take a node whose field is DATE_PAY, with an empty path, kind `fitGreater`, parameter number 1 and DATE_DUE as the compared field. Today the line is `T0.DATE_PAY > :1`, and nothing is produced under the name 1. With the new branch the line is `T0.DATE_PAY > T0.DATE_DUE`. If the node is negated, `Operator` still folds the negation, so the line becomes `T0.DATE_PAY <= T0.DATE_DUE`.

The real question is which table instance holds the second field. `TFltrIt` has one `Path`, and it leads to `Fld`; the compared field has no path of its own. `AddJoin` treats an empty path as the main instance, so I read the compared field there whenever it belongs to the main object. Otherwise I look at the objects along the node's path, starting with the one nearest to `Fld`.

This order matters for an object that links to itself. Suppose the path is one parent link and both fields are LEVEL. If the instance of `Fld` came first, the result would be `T1.LEVEL > T1.LEVEL`, which is never true. With the main object first it is `T1.LEVEL > T0.LEVEL`, the parent's level against the row's own, and that is the only reading of the condition that says anything.

I could add a join for the compared field when it belongs to some other object. The node does not say which link to follow, though, and an object may be linked more than once, so the builder would be guessing. Refusing the condition is more honest, and it means the compared field never adds an instance.

That also keeps the count form simple. `JoinsOfFilters` collects the instance of each node's field together with the chain back to the main instance. The compared field is always in the main instance or in one on that chain, so the collected list is already sufficient. I only record this in the comment there, because the rule in `ValueStep` and the count now depend on each other.

To turn the path into an alias at rendering time, I walk it forward from the main instance with the same lookup `JoinThrough` uses: the pair of source instance and link field. I move that lookup into `FindJoin` and call it from both places, so the rule for sharing instances exists once. `JoinThrough` still returns the instance made before when there is one, and otherwise goes on to its check of the link as it does now.

Storing the resolved alias on the node would be an alternative, as is done with `JoinIndex`. That needs a new member on `TFltrIt`, which is a wider change than the problem deserves. Following the path again costs a short scan per link, and paths are probably a few links long.

The checks belong in `AddFltr`. It already inspects the whole tree before it numbers anything, so that a refused filter leaves no joins or numbers behind, and an invalid field comparison should get the same treatment. The existing check of secret fields runs first for each node and is unchanged. The lambda now captures `this`, because the new check needs `FObj`.

Three things are refused there: no compared field, a compared field on neither the main object nor the path, and types that do not compare. Keys, integers and the fixed-point types count as one group, and dates and date-times as another, while each remaining type compares only with itself. `fitContaining` is exempt from the type check because it is a text search, and the server probably converts its operands to text. Callers will notice the refusal: a stored condition of this sort probably yields an empty result today, and it will now raise from `AddFltr`.

Dates need one more decision. A constant compared with an `ftDate` field is probably meant to count by its day only, and a date-time column should behave the same way. I therefore write `cast(T0.DATE_DUE as date)` when the condition's field is `ftDate` and the compared field is `ftDateTime`. Without the cast, a payment on the due day would count as earlier than a due time at noon. In the opposite case the date-time field keeps its time and the date stands for the start of its day.

`FltrParams` needs no new logic, because its `default` case already produces nothing for these nodes, and now the text no longer asks for anything either. I only reword the comment so that it states the agreement between the two. The node still takes a parameter number in `AddFltr`, so the numbers of later conditions do not shift. `RowsCommand.cpp` and `PivotCommand.cpp` pass their filters through `AddFltr`, so they gain the comparison without any work of their own.

A test should pin the exact line for two fields of the main object, plain and negated, and check that `FltrParams` has no entry for that node. It should also cover a compared field on a linked object, the self-link case giving `T1` against `T0`, and the cast for a date against a date-time. The three refusals deserve a check that `LastJoinIndex()` and `LastParamIndex()` are unchanged afterwards. Finally, a constant next to a field comparison in one group should keep its own number and value.

@@ -5,7 +5,8 @@
  * joins and the rights filter. AddTbl, AddFld and AddFltr add columns, path joins and filters,
  * numbering join aliases and filter parameters as they go. The Get*SQL methods render these lists
  * as text, and FltrParams walks the same filter trees to produce values named by the same
- * parameter numbers.
+ * parameter numbers. A condition that compares two fields is written with both columns and has no
+ * parameter.
  */
 #include "client/engine/SQL.h"
 
@@ -129,6 +130,87 @@
 TFld *FieldOfTable(TObjList &ACatalog, const QString &ATable, const QString &AField)
 {
     return ACatalog.GetObjByTable(ATable)->GetFldByField(AField);
+}
+
+// The instance reached from AFrom through the link field AFld, or null when none was made yet.
+TJoin *FindJoin(const std::vector<std::unique_ptr<TJoin>> &AJoins, const TJoin *AFrom, const TFld *AFld)
+{
+    // Starts at 1 to skip the main instance. Instances are shared by the pair (source instance,
+    // field), so two paths over the same link produce one join.
+    for (size_t i = 1; i < AJoins.size(); ++i) {
+        TJoin *j = AJoins[i].get();
+        if (j->JoinFld == AFld && j->Join == AFrom)
+            return j;
+    }
+    return nullptr;
+}
+
+// How many links of the node's path lead to the object of the field it compares with. That field
+// has no path of its own, so the main object comes first (0); otherwise the object on the path
+// nearest to the node's own field is taken. Raises when the field is missing or on neither.
+int ValueStep(const TObj *AMain, const TFltrIt &AIt)
+{
+    const TFld *value = AIt.FldValue();
+    if (!value)
+        RaiseErrFmt(QStringLiteral("В условии фильтра для поля \"%s\" не указано поле для сравнения."),
+                    {AIt.Fld()->Name()});
+    if (value->Obj() == AMain)
+        return 0;
+    for (int i = AIt.Path.Count(); i > 0; --i)
+        if (AIt.Path[i - 1]->FKObj() == value->Obj())
+            return i;
+    RaiseErrFmt(QStringLiteral("Поле \"%s\" недоступно для сравнения с полем \"%s\" в условии фильтра."),
+                {value->Name(), AIt.Fld()->Name()});
+}
+
+// One type stands for each group of types whose values compare with each other.
+TFldType ComparedAs(TFldType AType)
+{
+    switch (AType) {
+    case ftPK:
+    case ftFK:
+    case ftInteg:
+    case ftNum182:
+    case ftNum183:
+    case ftNum184: return ftInteg;
+    case ftDate:
+    case ftDateTime: return ftDate;
+    default: return AType;
+    }
+}
+
+// Raises unless the field a node compares with can be read and compared with the node's own field.
+void CheckValueFld(const TObj *AMain, const TFltrIt &AIt)
+{
+    ValueStep(AMain, AIt);
+    // "containing" searches in text, whatever the types are.
+    if (AIt.Type_() == fitContaining)
+        return;
+    const TFldType own = AIt.Fld()->FldType();
+    const TFldType value = AIt.FldValue()->FldType();
+    if (ComparedAs(own) != ComparedAs(value))
+        RaiseErrFmt(QStringLiteral("Поля \"%s\" (%s) и \"%s\" (%s) нельзя сравнивать в условии фильтра."),
+                    {AIt.Fld()->Name(), DB().FldTypeToName(own), AIt.FldValue()->Name(),
+                     DB().FldTypeToName(value)});
+}
+
+// The column a node compares with, for example "T0.DATE_DUE".
+QString ValueFieldOf(const std::vector<std::unique_ptr<TJoin>> &AJoins, const TFltrIt &AIt)
+{
+    const TJoin *join = AJoins.front().get();
+    const int step = ValueStep(join->Obj, AIt);
+    for (int i = 0; i < step; ++i) {
+        join = FindJoin(AJoins, join, AIt.Path[i]);
+        // Only a path changed after AddFltr leads to an instance that was not made.
+        if (!join)
+            RaiseErrFmt(QStringLiteral("TSQL.AddSQLFltrIt: Путь к полю \"%s\" не подключен к запросу."),
+                        {AIt.FldValue()->Name()});
+    }
+    const QString column = Format(QStringLiteral("T%d.%s"), {join->Index, Column(AIt.FldValue())});
+    // A date compares with the day of a date-time, as it does with a constant.
+    if (AIt.Fld()->FldType() == ftDate && AIt.FldValue()->FldType() == ftDateTime)
+        return QStringLiteral("cast(") + column + QStringLiteral(" as date)");
+    return column;
 }
 
 } // namespace
@@ -360,13 +442,8 @@
 // unless the link is mandatory and AFrom itself is inner.
 TJoin *TSQL::JoinThrough(TJoin *AFrom, TFld *AFld)
 {
-    // Starts at 1 to skip the main instance. Instances are shared by the pair (source instance,
-    // field), so two paths over the same link produce one join.
-    for (size_t i = 1; i < m_joinList.size(); ++i) {
-        TJoin *j = m_joinList[i].get();
-        if (j->JoinFld == AFld && j->Join == AFrom)
-            return j;
-    }
+    if (TJoin *made = FindJoin(m_joinList, AFrom, AFld))
+        return made;
     if (!AFld->FKObj())
         RaiseErrFmt(QStringLiteral("TSQL.AddJoin: Поле \"%s\" объекта \"%s\" не является ссылкой."),
                     {AFld->Field(), AFrom->Obj->Name()});
@@ -462,12 +539,16 @@
     CheckObj();
     // A comparison with a password hash would test other users' passwords; whether one is set the grids show.
     if (TFltrIt *root = AFltr->Root())
-        root->ForEach([](TFltrIt *it) {
+        root->ForEach([this](TFltrIt *it) {
             // A secret field may appear only as the node's own field of an emptiness test. As the
             // compared-to field it is refused, even in an emptiness test.
             for (const TFld *f : {static_cast<const TFld *>(it->Fld()), static_cast<const TFld *>(it->FldValue())})
                 if (IsSecretFld(f) && (it->Type_() != fitEmpty || f == it->FldValue()))
                     RaiseErrFmt(QStringLiteral("Поле \"%s\" нельзя использовать в условиях фильтра."), {f->Name()});
+            // A comparison of two fields needs a second field that the statement can read and that
+            // has a comparable type.
+            if (it->Fld() && IsComparison(it->Type_()) && it->TypeOfValue() == fitvField)
+                CheckValueFld(FObj, *it);
         });
     // Runs only after the whole check has passed, so a refused filter leaves no joins or numbers
     // behind. Every node, groups included, takes a parameter number, so the numbers have gaps
@@ -534,7 +615,8 @@
 {
     std::vector<const TJoin *> r;
     // The whole chain back to the main instance is added, since a join line names its parent's
-    // alias. Each instance appears only once.
+    // alias. Each instance appears only once. A field that a node compares with is read in the main
+    // instance or in one of the same chain (see ValueStep), so it adds nothing here.
     auto add = [&](const Variant &AIndex) {
         if (AIndex.isEmpty())
             return;
@@ -633,14 +715,17 @@
         ASL << AIndent + FieldOf(AIt) + (AIt.No() ? QStringLiteral(" is not null") : QStringLiteral(" is null"));
         return;
     }
-    // A node with a value is one comparison. A builder-made constant is written inline, while a
-    // filter node becomes a numbered placeholder such as "T0.PRICE > :4", which FltrParams binds
-    // under the name "4".
+    // A node with a value is one comparison. A builder-made constant is written inline, and another
+    // field as its column, such as "T0.PRICE > T0.COST". Any other value of a filter node becomes a
+    // numbered placeholder such as "T0.PRICE > :4", which FltrParams binds under the name "4".
     if (AIt.TypeOfValue() != fitvNone) {
         // A node no filter numbered is one the builder made itself (the rights): its value is a code.
         if (IsComparison(type) && AIt.ParamIndex < 0 && AIt.TypeOfValue() == fitvConst)
             ASL << AIndent + Format(QStringLiteral("%s %s %d"), {FieldOf(AIt), Operator(type, AIt.No()),
                                                                 AIt.Value().toInt()});
+        else if (IsComparison(type) && AIt.TypeOfValue() == fitvField)
+            ASL << AIndent + Format(QStringLiteral("%s %s %s"), {FieldOf(AIt), Operator(type, AIt.No()),
+                                                                ValueFieldOf(m_joinList, AIt)});
         else if (IsComparison(type))
             ASL << AIndent + Format(QStringLiteral("%s %s :%d"), {FieldOf(AIt), Operator(type, AIt.No()),
                                                                  AIt.ParamIndex});
@@ -805,7 +890,8 @@
             break;
         }
         default:
-            // A comparison with another field has no value of its own.
+            // A comparison with another field is written with both columns: its text has no
+            // parameter, so there is nothing to bind.
             break;
         }
     };
